The traced-graph benchmarks compute each 1200 x 800 graph in a single call with a huge budget and report one total time. The program computes graphs in many short calls, though, and a column once started is always finished, so a slow column holds up the caller while barely showing in the total. For the same three formulas, also measure the graph computed through calls of the smallest time budget, reporting the longest single call and how many calls a graph took, next to the total. The existing benchmarks keep their names and what they measure.

BM_TraceNestedSums builds a GraphTraced2D, calls Compute once with a budget of 1 << 30, and lets the benchmark library time the iteration. What comes out is one figure for construction, all the columns of the 1200 x 800 view and destruction together. That is a sound figure for throughput, and it is the one to compare before and after a change of the work bound.

It says nothing about how that time is spread over the columns. The comment in the loop points at the problem: a code remembers that its runs give up, which is why the graph is built afresh in each iteration. So the cost of the past-the-bound formulas is probably concentrated in the column or columns where the code first finds out, with the later ones much cheaper. GraphTraced2D reads the clock before each column and finishes a column once it has started, so one expensive column becomes one long Compute call, whatever budget the caller gave. A longer bound could lengthen that call noticeably while the total hardly moves.

The direct way to see this is to compute the graph as a caller with small budgets does, and to time each call. A budget of 0 or less computes nothing, so 1 is the smallest useful value. With it a call stops at the first column boundary after the deadline, and its length is roughly one timer unit plus whatever the last column took. The contract of the graph kinds is that Compute keeps its progress between calls and that many small budgets finish the same picture as one large one, so looping until IsComplete gives the same work as the single call.

I consider adding a budget parameter to BM_TraceNestedSums and looping there for both cases. That would put clock reads and a completion test into the benchmark whose figures are meant to be held against earlier ones. A separate BM_TraceInSlices leaves the single call as it is, and the two totals side by side also show what slicing itself costs. I also consider making the longest call the reported time through manual timing, but then the total would disappear from the row, and the library would choose its iteration count from a figure far smaller than the real running time. Counters keep both.

Two things are shared by the two benchmarks. The view map must be identical or the comparison means nothing, so its set-up moves into one helper, BenchView, with exactly the arguments used today. The two budgets become named constants next to each other, kWholeBudget with the value 1 << 30 and kSliceBudget with the value 1, so a reader sees at once what separates the two runs. The helper returns a ViewMap by value, and the graph takes a pointer to a const map, so a const local in each benchmark that outlives its graphs is enough.

As an illustration with assumed costs, take a graph whose first column needs 60 ms and whose other 1199 columns need 0.05 ms each. Today the row shows about 120 ms, which averages to 0.1 ms a column and looks harmless. In the sliced run the time is still about 120 ms, but longest_slice_ms reads at least 60. If instead every column took 0.1 ms, the total would be the same 120 ms, while the longest slice would be near the length of one timer unit.

The longest call is a maximum over all the iterations of a run, because a stall is a worst case and an average would blur it. That makes it sensitive to a single interruption by the system, so it should be read over a few repetitions. The number of calls is averaged over the iterations, since it would otherwise grow with however many iterations the library picks. The clock is steady_clock, so an adjustment of the system time cannot produce a false stall.

At the edges, a graph whose column storage is refused reports itself complete, so the loop does not run, and both counters are 0 instead of the benchmark spinning. A call may find its deadline already reached before its first column; it then counts as a slice without progress, and the next call goes on. For that reason the number of slices is not a count of columns, and the comment speaks of calls.

There is no unit test to write for a timing program, but a run can be checked for consistency: every formula should show at least one slice, and the longest slice cannot exceed the total time of the slowest iteration. The three new rows use the same case names as the existing three under a different function name, so filters on BM_TraceNestedSums still select the same rows. A full run of the program takes longer by those three graphs. The comment at the top of the file also has to mention the sliced runs, since it lists what is measured.

@@ -4,9 +4,14 @@
 // nested sum whose inner bound is x, so that no run can give up at once); and traced graphs
 // computed to completion on a 1200 x 800 view: three nested sums of 10,000 terms (10^12 terms a
 // point) and 28 nested sums of two terms (2^28 a point), both past the bound, beside three nested
-// sums of span 40 within it.
+// sums of span 40 within it. The same graphs are then computed by many calls of the smallest budget,
+// with the longest call reported beside the total: a column once started is finished, so one slow
+// column holds up the caller, which a total over all the columns hides.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <string>
 
 #include "algebra/algebra_seams.h"
@@ -24,6 +29,13 @@
   return ParseFormulaText();
 }
 
+// The view of every traced graph here: 1200 x 800 pixels, 64 to the unit, the origin near the middle.
+ViewMap BenchView() {
+  ViewMap map;
+  SetViewMap(&map, MakeRect(0, 0, 1200, 800), 600, 399, 64, -64, 1, 1);
+  return map;
+}
+
 // `levels` (at most 28) sums of two terms each around u, over letters that name nothing else.
 std::string NestedPairSums(int levels) {
   const std::string letters = "abcdfghjklmnopqsABCDEFGHIJKL";
@@ -39,6 +51,10 @@
 constexpr const char* kAtTheLimit = "sum[sum[over[u,times[i,j]],equal[j,1],u],equal[i,1],10000]";
 constexpr const char* kTenThousandTerms = "sum[over[u,times[n,n]],equal[n,1],10000]";
 constexpr const char* kNested100Squared = "sum[sum[over[u,times[i,j]],equal[j,1],100],equal[i,1],100]";
+
+// Compute budgets in timer units: a whole graph in one call, and the smallest that computes anything.
+constexpr int32_t kWholeBudget = 1 << 30;
+constexpr int32_t kSliceBudget = 1;
 
 // One point evaluation (real machine) or one box evaluation (interval machine) at u = 10,000.
 void BM_OnePoint(benchmark::State& state, const char* text, bool box) {
@@ -66,12 +82,11 @@
 
 void BM_TraceNestedSums(benchmark::State& state, std::string text) {
   InstallAlgebraSeams();
-  ViewMap map;
-  SetViewMap(&map, MakeRect(0, 0, 1200, 800), 600, 399, 64, -64, 1, 1);
+  const ViewMap map = BenchView();
   // A graph built afresh each time: a code remembers that its runs give up.
   for (auto _ : state) {
     GraphTraced2D graph(NewFunctionOver(Parsed(text)), 1, new GraphColor(nullptr), kTraceFull, &map);
-    graph.Compute(1 << 30);
+    graph.Compute(kWholeBudget);
     benchmark::DoNotOptimize(graph.Columns());
   }
 }
@@ -79,4 +94,31 @@
 BENCHMARK_CAPTURE(BM_TraceNestedSums, trillion_terms, std::string(kTrillionTerms))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_TraceNestedSums, nested_pairs_28, NestedPairSums(28))->Unit(benchmark::kMillisecond);
 
+// The same graphs by calls of the smallest budget. The time is still that of the whole graph; the
+// counters are the longest call of all the iterations and the calls one graph took.
+void BM_TraceInSlices(benchmark::State& state, std::string text) {
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  InstallAlgebraSeams();
+  const ViewMap map = BenchView();
+  Milliseconds longest{0};
+  int64_t slices = 0;
+  // Built afresh here too: the call that first finds the runs giving up is the one to catch.
+  for (auto _ : state) {
+    GraphTraced2D graph(NewFunctionOver(Parsed(text)), 1, new GraphColor(nullptr), kTraceFull, &map);
+    while (!graph.IsComplete()) {
+      const Clock::time_point start = Clock::now();
+      graph.Compute(kSliceBudget);
+      longest = std::max<Milliseconds>(longest, Clock::now() - start);
+      ++slices;
+    }
+    benchmark::DoNotOptimize(graph.Columns());
+  }
+  state.counters["longest_slice_ms"] = longest.count();
+  state.counters["slices"] = benchmark::Counter(double(slices), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK_CAPTURE(BM_TraceInSlices, reference_span_40_cubed, std::string(kSpan40Cubed))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TraceInSlices, trillion_terms, std::string(kTrillionTerms))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TraceInSlices, nested_pairs_28, NestedPairSums(28))->Unit(benchmark::kMillisecond);
+
 }  // namespace
